When one of the converter command tests fails, how much the failure tells depends on which line failed. Most checks append the command's output by hand. The exit status checks for `--json list`, `--help` and `--version` do not, and neither do the usage line check and the check of the help words. A failure there has to be reproduced by hand to learn what the command printed. Make every check on a command run report the arguments, the exit status and the output by itself, without each test repeating that. What the tests require of the command must stay as strict as today.

The tests all have the same form: run the converter, look at its exit status, then look for texts in its output. `Has` returns a plain `bool`, so when `EXPECT_TRUE(Has(...))` fails, GoogleTest can only report that the value was false. To make up for that, nearly every expectation ends in `<< run.out`. That suffix is the duplication I want to remove, because it is noise on the good lines and easy to forget on a new one.

It has in fact been left out in several places. After `--json list`, the status check is a bare `EXPECT_EQ(run.status, 0)`, and the same holds after `--help` and `--version`. In the refusal loop, the usage line check streams `c.arguments` but not the output. The loop over the help words streams the word and " not explained", again without the output. These are the checks where a failure says least.

Take `--help` exiting with status 1 as an example. Today the status check reports that `run.status` is 1 where 0 is expected, and nothing else from that line says what the program printed. With the new form, the same failure reads "wanted exit status 0", followed by the arguments `--help`, the exit status 1 and the complete output. Since `Command` folds standard error into the output, the program's own complaint is normally part of it.

GoogleTest already has the right mechanism: a predicate may return `::testing::AssertionResult`, and its message is printed when the expectation around it fails. So `Has` keeps its name and its arguments but returns that type. A small function, `Checked`, builds the result from a condition, a phrase for what was checked, and the run. The report is then put together in one place, and the other helpers only supply their condition and their phrase.

An alternative is a function that runs the command and makes the expectations itself. I decide against it for two reasons. A failure inside such a function carries the helper's line number unless every caller adds a trace. Also, an `ASSERT_` inside a helper only leaves the helper, whereas the test that writes settings needs its `ASSERT` to stop the test body before `show` runs. With predicates, the macro stays in the test, so both the line number and the choice between `EXPECT` and `ASSERT` stay there too.

The exit status gets a predicate of its own, `Exits`, although `EXPECT_EQ` prints both numbers well enough. Leaving `EXPECT_EQ` would mean keeping `<< run.out` on each status line, which is exactly the repetition in question. The message of `Exits` names the wanted status, and the common part of the report gives the actual one, so neither number is lost.

The refusal loop also streams `c.arguments`, because without it nobody can tell which row of the table failed. A run should know how it was started, so `CommandRun` gains an `arguments` member, which `Command` fills in. I put it after `status` and `out`, and the braces in the return statement follow that order. The first row of the table has empty arguments, so its report shows an empty text after "arguments:". That is correct, and the wanted message "no command given" stands next to it.

Three tests look for several texts in one output: the list test with four separate expectations, and the tests for the written settings and for the help with a loop each. `HasAll` takes the texts as a braced list, checks each of them and names every one that is missing. It does not stop at the first miss, so it tells as much as the loops do, but it prints the output once, whereas the loop over the written settings prints it once per missing text and the loop over the help words not at all. The visible difference is that several missing texts count as one failure rather than several.

Suppose `list` prints both modules but the baud column is wrong, so that " 28800\n" does not occur. The present line fails with "false" and the output, and the reader takes the wanted text from the quoted expression. With `HasAll` the quoted expression holds all four texts, so the message has to do the work, and it says "missing:" followed by only the baud text. If " server " were absent as well, the same message would name both.

Two checks ask how the output begins, and both write it as `run.out.rfind(text, 0)` compared with `0u`. On failure that prints a position, usually the value of `npos`, which helps nobody. `StartsWith` keeps exactly that condition and gives it a name, so the JSON check and the version check read like the others. The blank after `corvintracer-converter` stays in the wanted text, because the comment above it demands it.

One negative check needs care. After the write that is not confirmed, the test expects that `remote-port=7000` is not in the output. `EXPECT_FALSE` prints the message of a result that unexpectedly succeeded, so `Checked` attaches its message to successes as well as failures. The phrase "looked for" is neutral for that reason: it is true whether the text was found or not. `HasAll` is worded for `EXPECT_TRUE` only, and all its uses are of that kind.

Some streamed remarks carry meaning that no helper can know. "the cause names the setting" and "refused commands sent nothing" explain why a check exists, so they stay on their lines and lose only the trailing output. The comment about the JSON check currently sits in the middle of the checks on the plain list. With those checks joined into one, it belongs directly above the `--json list` run that it describes, with its wording adjusted slightly.

The strictness must not change, so I compare condition by condition. The status comparisons remain equalities with the same numbers. Every text searched for today is still searched for, including the trailing newlines that keep `remote-port=5002` from matching a longer number. In the refusal loop, the usage line is still demanded only for status 2. The pause before the second `show` is a matter of the module's restart and has nothing to do with reporting, so it stays at 400 milliseconds.

Nothing outside these tests depends on the helpers, since they sit among the file's local definitions. `RunCommand` already delivers the status and the output, with -1 for a command that did not exit normally, and `Exits` reports that value like any other. The only new header is `<initializer_list>`, for the parameter of `HasAll`. I see no need for a separate test of the helpers: the existing cases exercise each of them, and temporarily changing an expected text is enough to look at the report.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -21,17 +22,45 @@
 struct CommandRun {
     int status;
     std::string out;
+    std::string arguments;
 };
 
 // Runs the built converter through the shell with standard error folded into the output, so
 // refusal messages can be matched the same way as normal output.
 CommandRun Command(const std::string &arguments) {
     auto run = testsupport::RunCommand(std::string(CONVERTER_EXE) + " " + arguments + " 2>&1");
-    return {run.status, run.output};
+    return {run.status, run.output, arguments};
 }
 
-bool Has(const CommandRun &run, const std::string &text) {
-    return run.out.find(text) != std::string::npos;
+// The result of one check on a run. GoogleTest prints the message when the expectation
+// fails, so the tests stream only what the check and the run do not tell by themselves.
+::testing::AssertionResult Checked(bool holds, const std::string &check, const CommandRun &run) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << check << "\narguments: " << run.arguments << "\nexit status: " << run.status
+           << "\noutput:\n"
+           << run.out;
+}
+
+::testing::AssertionResult Exits(const CommandRun &run, int status) {
+    return Checked(run.status == status, "wanted exit status " + std::to_string(status), run);
+}
+
+::testing::AssertionResult Has(const CommandRun &run, const std::string &text) {
+    return Checked(run.out.find(text) != std::string::npos, "looked for '" + text + "'", run);
+}
+
+// Has for several texts at once; the message names every one that is missing.
+::testing::AssertionResult HasAll(const CommandRun &run,
+                                  std::initializer_list<const char *> texts) {
+    std::string missing;
+    for (const char *text : texts)
+        if (run.out.find(text) == std::string::npos)
+            missing += std::string(" '") + text + "'";
+    return Checked(missing.empty(), "missing:" + missing, run);
+}
+
+::testing::AssertionResult StartsWith(const CommandRun &run, const std::string &text) {
+    return Checked(run.out.rfind(text, 0) == 0, "looked at the start for '" + text + "'", run);
 }
 
 int FreeUdpPort() {
@@ -70,45 +99,42 @@
 
 TEST_F(ConverterCommand, ListShowsEveryModuleOnALine) {
     CommandRun run = Command("list");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(Has(run, "127.0.0.161 02:00:00:00:00:A1 ")) << run.out;
-    EXPECT_TRUE(Has(run, " server ")) << run.out;
-    // The JSON check below only looks at how the output begins, so it relies on the good module
+    EXPECT_TRUE(Exits(run, 0));
+    EXPECT_TRUE(HasAll(run, {"127.0.0.161 02:00:00:00:00:A1 ", " server ", " 28800\n",
+                             "127.0.0.162 02:00:00:00:00:A2 "}));
+
+    // The JSON check only looks at how the output begins, so it relies on the good module
     // being found first.
-    EXPECT_TRUE(Has(run, " 28800\n")) << run.out;
-    EXPECT_TRUE(Has(run, "127.0.0.162 02:00:00:00:00:A2 ")) << run.out;
-
     run = Command("--json list");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("[{\"mac\":\"02:00:00:00:00:A1\"", 0), 0u) << run.out;
+    EXPECT_TRUE(Exits(run, 0));
+    EXPECT_TRUE(StartsWith(run, "[{\"mac\":\"02:00:00:00:00:A1\""));
 }
 
 TEST_F(ConverterCommand, SetWritesConfirmsAndSurvivesTheRestart) {
     CommandRun run = Command("set 127.0.0.161 remote-port=7123 remote-host=127.0.0.9 baud=57600 "
                              "mask=255.255.255.128");
     // ASSERT, so the show below never runs against a write that failed.
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(Has(run, "remote-port=7123\n")) << run.out;
+    ASSERT_TRUE(Exits(run, 0));
+    EXPECT_TRUE(Has(run, "remote-port=7123\n"));
     // A new run asks the restarted module.
     run = Command("show 127.0.0.161");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Exits(run, 0));
     // op-mode=server was not among the set words, so finding it shows the write kept the unset
     // fields.
-    for (const char *line : {"remote-port=7123\n", "remote-host=127.0.0.9\n", "baud=57600\n",
-                             "mask=255.255.255.128\n", "op-mode=server\n"})
-        EXPECT_TRUE(Has(run, line)) << line << " missing in\n" << run.out;
+    EXPECT_TRUE(HasAll(run, {"remote-port=7123\n", "remote-host=127.0.0.9\n", "baud=57600\n",
+                             "mask=255.255.255.128\n", "op-mode=server\n"}));
 }
 
 TEST_F(ConverterCommand, AModuleThatDoesNotConfirmFailsAndKeepsItsSettings) {
     CommandRun run = Command("set 127.0.0.162 remote-port=7000");
     // Status 1, not 2: the words were valid, and only the module's confirmation failed.
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_TRUE(Has(run, "remote port")) << "the cause names the setting: " << run.out;
-    EXPECT_FALSE(Has(run, "remote-port=7000")) << run.out;
+    EXPECT_TRUE(Exits(run, 1));
+    EXPECT_TRUE(Has(run, "remote port")) << "the cause names the setting";
+    EXPECT_FALSE(Has(run, "remote-port=7000"));
     // It restarts with its old settings.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     run = Command("show 127.0.0.162");
-    EXPECT_TRUE(Has(run, "remote-port=5002\n")) << run.out;
+    EXPECT_TRUE(Has(run, "remote-port=5002\n"));
 }
 
 TEST_F(ConverterCommand, RefusalsAndTheirExitStatus) {
@@ -132,25 +158,24 @@
     };
     for (const Case &c : cases) {
         CommandRun run = Command(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.out;
-        EXPECT_TRUE(Has(run, c.says)) << c.arguments << "\n" << run.out;
+        EXPECT_TRUE(Exits(run, c.status));
+        EXPECT_TRUE(Has(run, c.says));
         // Only the usage path prints the usage line; a module failure prints the cause alone.
         if (c.status == 2) {
-            EXPECT_TRUE(Has(run, "Usage: corvintracer-converter")) << c.arguments;
+            EXPECT_TRUE(Has(run, "Usage: corvintracer-converter"));
         }
     }
     CommandRun run = Command("show 127.0.0.161");
-    EXPECT_TRUE(Has(run, "remote-port=5001\n")) << "refused commands sent nothing: " << run.out;
+    EXPECT_TRUE(Has(run, "remote-port=5001\n")) << "refused commands sent nothing";
 }
 
 TEST_F(ConverterCommand, HelpAndVersion) {
     CommandRun run = Command("--help");
-    EXPECT_EQ(run.status, 0);
-    for (const char *word : {"list", "show", "set", "ip-mode", "remote-host", "baud", "--json",
-                             "--version", "KORALINK_LAN_TARGETS"})
-        EXPECT_TRUE(Has(run, word)) << word << " not explained";
+    EXPECT_TRUE(Exits(run, 0));
+    EXPECT_TRUE(HasAll(run, {"list", "show", "set", "ip-mode", "remote-host", "baud", "--json",
+                             "--version", "KORALINK_LAN_TARGETS"}));
     run = Command("--version");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Exits(run, 0));
     // The version line must start with the program name and a blank.
-    EXPECT_EQ(run.out.rfind("corvintracer-converter ", 0), 0u) << run.out;
+    EXPECT_TRUE(StartsWith(run, "corvintracer-converter "));
 }
